Some sample route checks can pass or fail for the wrong reason. The flight time check says that no leg of the log takes 0:00, yet it looks at the total alone, so one leg without time goes unnoticed. The variation check accepts a point whose variation is 0 when the airport list finds no airport near it. A source file that cannot be opened shows up as a missing identifier, and a row that ends before the identifier column throws. Each of these should be judged for what it is, so that a failure points at the real fault.

The clearest fault is in the flight time check. It compares GetTotalTime of the first route leg with 0, but its message promises that no leg of the log takes 0:00. A sum says nothing about its parts. If three consecutive stretches took 0, 900 and 60 seconds, the total would be 960, the present expectation would hold, and the log would still show a leg of 0:00.

I want the check to follow the message, so it has to walk the points of the route leg. CRouteList keeps computed climb and descent points among the route points, and each segment's time sits on the segment's first point. I therefore add up GetSegmentTime from one route point to the next and expect each sum to be above 0. With the 0, 900 and 60 example, the first sum is 0 and the check fails, naming the two idents at its ends.

Asking every single array segment for a positive time is the simpler form, but it is stricter than the message. A climb point and a descent point could probably fall on the same spot when a flight never levels off, and the segment between them would then rightly take no time. Summing over computed points avoids that case. The last point starts no segment, and whatever time it holds is never compared, because a sum is only judged on reaching another route point. I keep the total check too, since it also catches a route leg that holds no points at all: GetLegAt appends empty legs until the index exists, so the null check alone would not notice.

The variation check has a different hole. GetNearestMagVar answers 0 both for an airport with a variation of 0 and for no airport within its largest box, which reaches 4 degrees each way. If a point in the file has a variation of 0 and the list holds airports only far away, the comparison is 0 against 0 and passes, although no airport vouches for the figure. The record count is already required to be above 0, but that does not say where the records lie.

FindNearest tells the two cases apart, because it returns null when nothing lies within 4.5 degrees. I require an airport from it and also compare the point's variation with that airport's own. The second comparison matters because 4.5 degrees reaches a little beyond the box of GetNearestMagVar: an airport in that margin would be found while the other lookup still answers 0. The waypoint is new and belongs to the caller, so a unique_ptr holds it. The existing comparison stays, as it is the rule by which a point gets its variation when it is planned.

ReadPlaces has two weaknesses of its own. Its length guard only covers latColumn + 1, yet the row is also read at identColumn. With an identColumn of 6 and a latColumn of 1, a row of five fields passes the guard, since 5 is greater than 2, and GetToken(6) then throws CInvalidArgException. Taking the larger of the two columns makes the limit 6, so that row is skipped. With an identColumn of 0 and a latColumn of 4 the limit is 5, exactly as it is now.

The other weakness is that the stream is never checked. A missing source gives an empty map, and the reader of the failure is probably sent looking for an identifier when the whole file is absent. ReadPlaces returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE on is_open still fails the test and puts the file name in the output. Making the function void with an output parameter would allow an assertion, but it would complicate its use for little gain.

These are tests themselves, so what they pin down is the data: a positive time between neighbouring route points, a real airport behind each variation, and sources that open. I expect them to hold for the sample data as it stands, because its airports probably include the two ends of the route. That still has to be confirmed by running them.

@@ -14,8 +14,10 @@
 #include "Token.h"
 #include "Waypoint.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -26,16 +28,19 @@
 
 // ident -> position from a source of the data set, the columns of the
 // identifier and of latitude and longitude given; rows of the kind left out
-// are skipped.
+// are skipped, and so are rows too short to hold all of these columns. A
+// source that cannot be opened fails the test under its own name.
 std::map<std::string, SPlace> ReadPlaces(const char* file, int identColumn, int latColumn,
                                          const std::string& leftOut = "")
 {
     std::map<std::string, SPlace> places;
     std::ifstream in(std::string(qz::SourceDir()) + "/tools/sources/" + file);
+    EXPECT_TRUE(in.is_open()) << "the source " << file << " cannot be opened";
+    const int lastColumn = std::max(identColumn, latColumn + 1);
     std::string line;
     while (std::getline(in, line)) {
         CTokenList fields(line, ',');
-        if (fields.GetCount() > latColumn + 1 && (leftOut.empty() || line.find(leftOut) == std::string::npos))
+        if (fields.GetCount() > lastColumn && (leftOut.empty() || line.find(leftOut) == std::string::npos))
             places[fields.GetToken(identColumn)] = {std::atof(fields.GetToken(latColumn).c_str()),
                                                     std::atof(fields.GetToken(latColumn + 1).c_str())};
     }
@@ -90,6 +95,12 @@
     ASSERT_GT(trip.GetWaypointCount(), 0);
     for (int i = 0; i < trip.GetWaypointCount(); ++i) {
         const CWaypoint* point = trip.GetWaypointAt(i);
+        // GetNearestMagVar answers 0 where it finds no airport, which a point
+        // without a variation would match: the airport itself must be there.
+        const std::unique_ptr<CWaypoint> nearest(airports.FindNearest(point->GetPosition()));
+        ASSERT_NE(nearest.get(), nullptr) << "no airport of the data set is near " << point->GetIdent();
+        EXPECT_EQ(point->GetMagVar(), nearest->GetMagVar())
+            << point->GetIdent() << " against " << nearest->GetIdent();
         EXPECT_EQ(point->GetMagVar(), airports.GetNearestMagVar(point->GetPosition())) << point->GetIdent();
     }
 }
@@ -110,8 +121,26 @@
     CRegistryProfile profile((m_folder / "profile.ini").string());
     CEntireRouteList trip(profile, &aircraft);
     ASSERT_NO_FATAL_FAILURE(LoadSampleRoute(trip));
-    ASSERT_NE(trip.GetLegAt(0), nullptr);
-    EXPECT_GT(trip.GetLegAt(0)->GetTotalTime(), 0) << "no leg of the log takes 0:00";
+    CRouteList* leg = trip.GetLegAt(0);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_GT(leg->GetTotalTime(), 0) << "the log as a whole takes time";
+
+    // From one route point to the next, over the climb and descent points
+    // between them; a segment's time is on its first point.
+    const CWaypoint* from = nullptr;
+    double seconds = 0;
+    for (int i = 0; i < leg->GetCount(); ++i) {
+        const CWaypoint* point = leg->GetPointAt(i);
+        if (point->IsRoutePoint()) {
+            if (from != nullptr) {
+                EXPECT_GT(seconds, 0) << "no leg of the log takes 0:00: " << from->GetIdent() << " to "
+                                      << point->GetIdent();
+            }
+            from = point;
+            seconds = 0;
+        }
+        seconds += point->GetSegmentTime();
+    }
 }
 
 } // namespace
